The tests for the address look-ups leave parts of the `AddressLookups` interface unchecked. Nothing asks `isDistrictLookupCity` or `isUserChosenDistrictCity` about a city, although much of the behaviour depends on that answer, and nothing calls `outroBairro`. When no default database is registered, only the municipality look-up is expected to throw. Please cover these, and check that the kind of city decides the district code of unknown names. A neighbourhood outside the chosen district should select the first entry, and the default-database calls should notice arguments passed in the wrong order. Existing checks must stay.

The opening comment of the file says that much of the behaviour depends on the kind of city: those where the user chooses the district, those with a list of their own, and all others. `AddressLookups` declares two functions that answer part of that question, `isDistrictLookupCity` and `isUserChosenDistrictCity`, and no test calls either of them. A city could drop out of one of these groups, and the tests would show it only if some look-up happened to use that city and gave a different code.

The second gap is in `DefaultDatabaseIsUsedWhenNoneIsGiven`. It clears the default and then expects `DbError` from `CodigoMunicipio` alone. After registration it calls all four look-ups without a database, so the success path is covered for each of them, but the failure path is covered for one. The header promises the exception for every overload without a database, so the other three deserve the same check.

The same test has a subtler weakness in its choice of arguments. The `CarregaBairros` call passes `QString()` for both the district and the current neighbourhood, so an overload that forwarded those two in the wrong order would still return 16 entries. `CodigoDistrito` gets `SANT'ANA` and `Sant'Ana`, two names that differ only in case. Exchanging them would probably give `10` as well, because a district can be found by its name without regard to case.

The third gap concerns `outroBairro`, which returns the entry meant for a neighbourhood the list does not hold. The test for a listed city types `BAIRRO NOVO` and expects index 0, but it never connects that index with the function. If the text of the function and the first entry of the list drifted apart, a caller comparing the two would go wrong, and this test would still pass.

For the kinds of city I want one small table in the anonymous namespace, next to `u`, with the name, the two codes and two flags for each city. Two tests can then read the same rows: one asks the two functions directly, and the other asks `CodigoDistrito`. Separate literals in each test would be shorter, but the two could then disagree about a city. The point of the table is that both are held to one statement.

The table needs cities from each kind whose place is certain. São Paulo, Brasília and Goiânia are named in the header as the cities where the user picks the district, so both flags are true for them. Belém is looked up, but its district is not chosen by the user, so only the first flag is true. Campinas and João Pessoa lie outside the eleven cities, so both flags are false. I do not list all eleven, because six rows already cover every combination that occurs.

The two functions take the city as one seven-digit text, the state code followed by the municipality code. A helper, `cityText`, builds it from the two columns, so the rows keep the codes in the form that the look-ups take. For São Paulo it gives `3550308`, and both functions must answer true. For Belém it gives `1501402`, where `isDistrictLookupCity` must be true and `isUserChosenDistrictCity` false. For Campinas it gives `3509502`, and both must be false.

The negative inputs matter too, since a loose comparison could accept more than whole city texts. The municipality code alone, `50308`, must not count as São Paulo, and neither must `1550308`, which puts the same municipality code under another state. An empty text must not count as a city of either group. These checks need no database, so the test can be a plain `TEST` beside `WholeNumbers` instead of using the fixture.

The other reader of the table is a test on `CodigoDistrito` with the names `NENHUM` and `Nenhum`, which match no neighbourhood and no district. With nothing found, only the kind of city is left to decide. The three user-chosen cities and Belém must give an empty code, while Campinas and João Pessoa must give `05`, the seat district. The expected value comes from the `lookedUp` flag, so a city placed in the wrong group fails here as well as in the direct check.

For the first entry I add three checks to the test of the listed city. The function must return `OUTRO BAIRRO`, the entry that the unknown name selects must equal what the function returns, and typing that very text must select index 0. The last case is an ordinary one, because a user who picked the entry earlier probably comes back with it as the current neighbourhood. I read the selected entry with `value` instead of a subscript, so a wrong index fails the comparison and does not stop the whole run.

The test for a user-chosen district checks only a neighbourhood that belongs to the district. The list for district `10` holds `OUTRO BAIRRO`, `CASA VERDE`, `JARDIM SÃO PAULO`, `MANDAQUI`, `SANT'ANA` and `TUCURUVI`, and `SANT'ANA` is at index 4. The interesting neighbour of that case is a real neighbourhood of São Paulo that lies in other districts, as when the user changes the district after typing. `VILA ESPERANÇA` is not among the six entries, so it must select index 0, and the entries must be the same six.

In the default-database test, the three missing exceptions can stand beside the present one, before the registration. After it, `CodigoDistrito` gets `VILA ESPERANÇA` with `Itaquera`, which gives `50`, so the two names are no longer interchangeable. `CarregaBairros` gets state `35`, district `10`, neighbourhood `SANT'ANA` and municipality `50308`, four different values. Its entries, index and clear flag must equal those of the call that names the database, and the index must be 4.

I compare the two `CarregaBairros` calls field by field, because `NeighbourhoodList` declares no comparison operator and a test should not require one. Comparing only with each other would not be enough, since two wrong answers could agree, so the literal index stays as an anchor. The present calls remain as they are. The comment about clearing the default speaks of a single look-up and has to become plural, because four of them now depend on the cleared state.

All of this stays within the test file, and the program itself needs no change. The new fixture tests only read, so the shared database remains as the other tests expect it, and the default is still cleared at the end of its test. The opening comment should mention the table of cities, since a maintainer who changes the set of looked-up cities will have to revisit it. Each loop over the table prints the city's name on failure, so a broken row can be identified without counting through the table.

@@ -4,7 +4,8 @@
  * provides, so a change to that data can break them. One database serves the whole fixture, and a
  * test that inserts rows creates its own. Much of the behaviour depends on the kind of city: those
  * where the user chooses the district, those with a neighbourhood list of their own, and all
- * others.
+ * others. The table of cities below states the kind of each city once, so that the functions that
+ * tell the kind and the district look-up that depends on it are held to the same statement.
  */
 #include "TestDatabase.h"
 #include "store/AddressLookups.h"
@@ -35,6 +36,30 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Cities of every kind. A user-chosen-district city is always a looked-up one as well; the cities
+// with neither flag stand for all the others.
+struct City {
+    const char* name;
+    const char* state;
+    const char* municipality;
+    bool lookedUp;    // one of the eleven whose district codes are looked up
+    bool userChosen;  // the user picks the district
+};
+const City cities[] = {
+    {"São Paulo", "35", "50308", true, true},
+    {"Brasília", "53", "00108", true, true},
+    {"Goiânia", "52", "08707", true, true},
+    {"Belém", "15", "01402", true, false},
+    {"Campinas", "35", "09502", false, false},
+    {"João Pessoa", "25", "07507", false, false},
+};
+
+// The seven-digit text by which the functions that tell the kind know a city.
+QString cityText(const City& city)
+{
+    return u(city.state) + u(city.municipality);
 }
 }
 
@@ -121,6 +146,17 @@
             << c.name << " / " << c.district;
 }
 
+TEST_F(AddressLookupsTest, DistrictCodeOfUnknownNamesFollowsTheKindOfCity)
+{
+    // Neither name is found, so only the kind of city is left to decide: a city whose district
+    // codes are looked up gives nothing, any other city gives the seat district.
+    for (const City& city : cities) {
+        const QString expected = city.lookedUp ? QString() : u("05");
+        EXPECT_EQ(CodigoDistrito(db(), u("NENHUM"), u("Nenhum"), u(city.municipality), u(city.state)), expected)
+            << city.name;
+    }
+}
+
 TEST_F(AddressLookupsTest, DistrictCodeOutsideTheElevenCitiesKeepsAPairFoundTogether)
 {
     // A database of its own, because these inserts would change what the other tests read from the
@@ -179,6 +215,13 @@
     const NeighbourhoodList unknown = CarregaBairros(db(), u("15"), QString(), u("BAIRRO NOVO"), u("01402"));
     // A typed name that is not in the list selects OUTRO BAIRRO.
     EXPECT_EQ(unknown.selectedIndex, 0);
+    // Callers get the text of that entry from outroBairro(), so the two must agree.
+    EXPECT_EQ(outroBairro(), u("OUTRO BAIRRO"));
+    EXPECT_EQ(unknown.entries.value(unknown.selectedIndex), outroBairro());
+
+    // The entry's own text, kept from an earlier choice, selects it again.
+    const NeighbourhoodList other = CarregaBairros(db(), u("15"), QString(), outroBairro(), u("01402"));
+    EXPECT_EQ(other.selectedIndex, 0);
 }
 
 TEST_F(AddressLookupsTest, NeighbourhoodListOfAUserChosenDistrictCityHoldsTheDistrictOnly)
@@ -190,22 +233,56 @@
                                             u("SANT'ANA"), u("TUCURUVI")}));
     // Counted with OUTRO BAIRRO at 0, so SANT'ANA, the fourth name, is 4.
     EXPECT_EQ(santana.selectedIndex, 4);
+
+    // A neighbourhood of the same city that lies in other districts is not in this list, so it
+    // selects OUTRO BAIRRO just like an unknown name.
+    const NeighbourhoodList elsewhere = CarregaBairros(db(), u("35"), u("10"), u("VILA ESPERANÇA"), u("50308"));
+    EXPECT_EQ(elsewhere.entries, santana.entries);
+    EXPECT_EQ(elsewhere.selectedIndex, 0);
 }
 
 TEST_F(AddressLookupsTest, DefaultDatabaseIsUsedWhenNoneIsGiven)
 {
-    // The default is global state, so it is cleared first to make sure the look-up below really
-    // has none.
+    // The default is global state, so it is cleared first to make sure the look-ups below really
+    // have none. Each look-up has its own overload without a database, and each must throw.
     DbUtils::ClearDatabaseDefault();
     EXPECT_THROW(CodigoMunicipio(u("35"), u("São Paulo")), DbError);
+    EXPECT_THROW(CodigoBairro(u("SANT'ANA"), u("50308"), u("35"), u("10")), DbError);
+    EXPECT_THROW(CodigoDistrito(u("SANT'ANA"), u("Sant'Ana"), u("50308"), u("35")), DbError);
+    EXPECT_THROW(CarregaBairros(u("15"), QString(), QString(), u("01402")), DbError);
     DbUtils::RegistraDatabaseDefault(&db());
     EXPECT_EQ(CodigoMunicipio(u("35"), u("São Paulo")), u("50308"));
     EXPECT_EQ(CodigoBairro(u("SANT'ANA"), u("50308"), u("35"), u("10")), u("35503081000000"));
     EXPECT_EQ(CodigoDistrito(u("SANT'ANA"), u("Sant'Ana"), u("50308"), u("35")), u("10"));
+    // Two different names, so that passing them on in the wrong order shows.
+    EXPECT_EQ(CodigoDistrito(u("VILA ESPERANÇA"), u("Itaquera"), u("50308"), u("35")), u("50"));
     EXPECT_EQ(CarregaBairros(u("15"), QString(), QString(), u("01402")).entries.size(), 16);
+    // The same for the list: four different arguments, and the answer of the call with a database.
+    const NeighbourhoodList given = CarregaBairros(db(), u("35"), u("10"), u("SANT'ANA"), u("50308"));
+    const NeighbourhoodList byDefault = CarregaBairros(u("35"), u("10"), u("SANT'ANA"), u("50308"));
+    EXPECT_EQ(byDefault.entries, given.entries);
+    EXPECT_EQ(byDefault.selectedIndex, given.selectedIndex);
+    EXPECT_EQ(byDefault.clearText, given.clearText);
+    EXPECT_EQ(byDefault.selectedIndex, 4);
     // The default points to the fixture's database, which is deleted after the last test, so it
     // must not stay registered.
     DbUtils::ClearDatabaseDefault();
+}
+
+TEST(AddressLookups, KindOfCity)
+{
+    for (const City& city : cities) {
+        EXPECT_EQ(isDistrictLookupCity(cityText(city)), city.lookedUp) << city.name;
+        EXPECT_EQ(isUserChosenDistrictCity(cityText(city)), city.userChosen) << city.name;
+    }
+
+    // Only the whole text names a city: São Paulo's municipality code does not count alone or
+    // under another state, and neither does an empty text.
+    const QString others[] = {u("50308"), u("1550308"), QString()};
+    for (const QString& text : others) {
+        EXPECT_FALSE(isDistrictLookupCity(text)) << text.toStdString();
+        EXPECT_FALSE(isUserChosenDistrictCity(text)) << text.toStdString();
+    }
 }
 
 TEST(AddressLookups, WholeNumbers)
